Three of the picture sheet checks expect to find no shown pixels: outside the cuts, in the right part of the title caption, and in the side columns of the digits. When one of them fails, it gives only a number of pixels and at most the sheet's file name or the digit. Whoever drew the sheet then has to search the picture by eye. Such a failure should also say which area of the sheet the offending pixels cover, in sheet coordinates. What passes and what fails must stay the same, and a small test should pin the reported area.

The checks that expect no shown pixels work by counting. ShownIn walks the whole picture and returns an int, the number of shown pixels inside a rectangle, and ShowNothingOutsideTheCuts keeps its own int for the pixels in no cut. Both loops have x and y in hand at the moment they find a pixel, and both drop them. The position is therefore known while the check runs and lost before the message is written.

That hurts because of what a failure means here. A sheet is a picture, and a stray pixel can be a single faint dot that is hard to see. ShowNothingOutsideTheCuts prints the number and sheet.file, the caption check prints no message of its own, and the digit check says only "left of" or "right of" a digit. To repair the picture, somebody needs coordinates.

Take the digit check with digit 2, whose left column is at x = 42. Suppose that the pixels at 42, 7 and 42, 9 are shown. Today the assertion reports the value 2 against 0 and adds "left of 2". With the area included, the same assertion still compares 2 with 0, but the message reads "left of 2, shown from 42, 7 to 42, 9", which leads straight to the spot.

The caption check gains the most. Its rectangle is 11 by 23 pixels at 96, 0. If the pixels at 97, 4 and 101, 6 are shown, the present failure gives the value 2 and no place beyond the rectangle in the expression. The new failure adds "shown from 97, 4 to 101, 6", so it is clear that the drawing runs over by up to six columns, counting from column 96.

I let the search return a small value, Found, with the count and the corners of the smallest rectangle around the pixels. The alternative of listing every pixel is exact, but a caption drawn too wide could fill the output with hundreds of pairs. Reporting only the first pixel is shorter, yet it hides how far the problem reaches. The bounding rectangle stays one line long however many pixels there are. Its weakness is that two distant specks give one large area, but the count next to it hints at that, because a small number in a large area means scattered pixels.

I considered leaving ShownIn as it is and adding a second function that looks for the area only after a failure. That would walk the same pixels twice and would need the same condition written in two places, which could drift apart. Since ShowNothingOutsideTheCuts has its own loop with a different condition, the part worth sharing is the collecting, not the walking. Found therefore has an Add member that takes one position, and both loops call it.

Add has one case to get right. The corners start at 0, so plain minimums would keep left and top at 0 for good. The first pixel must set all four corners, and only later pixels may widen them. Rows are walked from top to bottom, so a later pixel can lie further left than the first one, and left needs a real minimum. Both corners are inclusive, so a single pixel gives the same corner twice. I prefer that to a width and height, because an image editor shows a position that can be compared directly.

With a count of 0 the corners mean nothing. The three checks stream the value only as the message of a failed comparison with 0, so there is always at least one pixel when the text is written. I say so in the comment on the type and do not invent a text for an empty result. ShowSomethingInEveryCut is the reverse case: it fails when there are no pixels, so there is no area to report. It already names the file and the position of the cut, and it only has to read the count from the new return value.

The conditions themselves do not move. Inside and the lookup in picture.shown decide as before, the expected numbers are still 0, and the existing message texts stay at the front with the area after them. A sheet that passes today should pass afterwards, and one that fails should fail with the same count.

The reporting is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a picture made by hand, 5 pixels wide and 4 high, with 3, 1 and 1, 2 and 4, 3 shown. Searching the left four columns must count 2 and give "shown from 1, 1 to 3, 2". This covers the corners that start at 0, a second pixel to the left of the first, and a shown pixel outside the rectangle that must not widen the area.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,39 @@
   return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
-int ShownIn(const Visibility& picture, const Rect& rect) {
+// Shown pixels that a check came upon: how many, and the corner pixels of the smallest rectangle
+// around them. The corners mean something only when the count is not 0.
+struct Found {
   int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << "shown from " << found.left << ", " << found.top << " to " << found.right << ", "
+             << found.bottom;
+}
+
+Found ShownIn(const Visibility& picture, const Rect& rect) {
+  Found found;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      count += Inside(rect, x, y) && picture.shown[y * picture.width + x];
+      if (Inside(rect, x, y) && picture.shown[y * picture.width + x]) {
+        found.Add(x, y);
+      }
     }
   }
-  return count;
+  return found;
 }
 
 TEST(PictureSheets, HaveTheSizesOfTheGamesLayout) {
@@ -97,7 +124,7 @@
   for (const Sheet& sheet : Sheets()) {
     const Visibility picture = Load(sheet.file);
     for (const Rect& cut : sheet.cuts) {
-      EXPECT_GT(ShownIn(picture, cut), 0) << sheet.file << " at " << cut.x << ", " << cut.y;
+      EXPECT_GT(ShownIn(picture, cut).count, 0) << sheet.file << " at " << cut.x << ", " << cut.y;
     }
   }
 }
@@ -105,33 +132,49 @@
 TEST(PictureSheets, ShowNothingOutsideTheCuts) {
   for (const Sheet& sheet : Sheets()) {
     const Visibility picture = Load(sheet.file);
-    int outside = 0;
+    Found outside;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         bool inCut = false;
         for (const Rect& cut : sheet.cuts) {
           inCut = inCut || Inside(cut, x, y);
         }
-        outside += !inCut && picture.shown[y * picture.width + x];
+        if (!inCut && picture.shown[y * picture.width + x]) {
+          outside.Add(x, y);
+        }
       }
     }
-    EXPECT_EQ(outside, 0) << sheet.file;
+    EXPECT_EQ(outside.count, 0) << sheet.file << ", " << outside;
   }
 }
 
 // The title draws caption 0 twice, 96 pixels apart, the second copy over the first.
 TEST(PictureSheets, TitleCaptionKeepsToItsLeft96Pixels) {
   const Visibility labels = Load("tanotano01.dat");
-  EXPECT_EQ(ShownIn(labels, {96, 0, 11, 23}), 0);
+  const Found strays = ShownIn(labels, {96, 0, 11, 23});
+  EXPECT_EQ(strays.count, 0) << strays;
 }
 
 // Numbers stand the digits side by side: a clear column at both sides keeps them apart.
 TEST(PictureSheets, DigitsKeepClearOfTheirCellsSides) {
   const Visibility digits = Load("tanotano02.dat");
   for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(ShownIn(digits, {21 * d, 0, 1, 23}), 0) << "left of " << d;
-    EXPECT_EQ(ShownIn(digits, {21 * d + 20, 0, 1, 23}), 0) << "right of " << d;
+    const Found left = ShownIn(digits, {21 * d, 0, 1, 23});
+    const Found right = ShownIn(digits, {21 * d + 20, 0, 1, 23});
+    EXPECT_EQ(left.count, 0) << "left of " << d << ", " << left;
+    EXPECT_EQ(right.count, 0) << "right of " << d << ", " << right;
   }
 }
 
+// The checks above name the place of stray pixels, so that they can be found in the picture.
+TEST(PictureSheets, FoundPixelsAreNamedByTheirCorners) {
+  Visibility picture{5, 4, std::vector<bool>(20)};
+  picture.shown[1 * 5 + 3] = true;
+  picture.shown[2 * 5 + 1] = true;
+  picture.shown[3 * 5 + 4] = true;
+  const Found found = ShownIn(picture, {0, 0, 4, 4});
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(testing::PrintToString(found), "shown from 1, 1 to 3, 2");
+}
+
 }  // namespace
